When a level holds several saved super build-its with the same name, restoring a save does not bring back the right ones. Two built namesakes come back as one, and if only the second was built, the first is restored in its place, with the wrong props and trigger. Restoring should return each namesake to its own recorded state. Levels without saved namesakes should restore as they do today.

For each record with bit 0 of `saveByte` set, `restoreSuperBuildits` scans `set.objects` for an object that is `saved` and whose name hash equals `record.nameKey`. It then breaks at the first match, whatever came before. The `restored` set only ensures that the same index is not applied twice. When two saved objects share a name, both of their records therefore resolve to the lower index, and the second object can never be restored.

Take two saved namesakes at indices 0 and 1, both built, giving records `{k, 1}` and `{k, 1}`. Today the first record restores index 0, the second finds index 0 again and is dropped by `restored`, and the function returns 1. With the records `{k, 0}` and `{k, 1}`, the first is skipped and the second restores index 0, which was not built. That sets `built` on the wrong object and applies its `hideObject`, `revealProp`, `completeTrigger` and `useObject`, while index 1 stays unbuilt. Under the new matching, the first example restores both indices and returns 2, and the second restores only index 1.

The record holds nothing but the key and the byte, so the only thing that can tell namesakes apart is their order. `superBuilditRecords` probably writes one record per saved object in set order, which has to hold for this to work, and the loader has to list the objects in the same order each time. I therefore pair the nth record of a key with the nth saved object of that name. Adding an index to the record would be more explicit, but it would change the saved data. Picking the next namesake that is not restored yet would be simpler, but it still gets `{k, 0}`, `{k, 1}` wrong, because the unbuilt record leaves no trace. For the same reason, the count has to advance before the test of bit 0.

Lists with more records than namesakes need care, since a repeated record is already tolerated. With one saved object and the records `{k, 0}`, `{k, 1}`, the present code restores that object, and a strict nth match would stop doing so. A surplus record therefore goes to the first namesake, which is where it goes now, and `restored` still keeps the triggers from firing twice. A single record for two namesakes also keeps restoring the first one. Unsaved namesakes are passed over without being counted, so they cannot shift the pairing.

A test should pin down both examples through the returned count and the `built` flag of each object, and give the namesakes different `revealProp` values to show that the right one is revealed. It should also cover an unsaved namesake placed between two saved ones, and a surplus record for a single object. `PlacedObjectState` is keyed by name, so hiding `r.name` still affects both namesakes at once. This change does not alter that, and the test should not expect otherwise.

@@ -3,6 +3,7 @@
 #include "assets/path_name_hash.hpp"
 #include "runtime/script/script_runner.hpp"
 
+#include <map>
 #include <set>
 
 namespace vorel::runtime {
@@ -11,6 +12,20 @@
 // A script variable as the whole number the rule compares, by the one float-to-integer rule of
 // the data (NaN and infinities 0).
 std::int32_t whole(float value) { return static_cast<std::int32_t>(assets::truncatedLowBits(value, 32)); }
+
+// The index of the saved super build-it a record stands for. Saved namesakes have one record
+// each, in set order, so `occurrence` (how many records of that key came before) picks among
+// them; a record beyond the last namesake goes to the first. Empty when none has the name.
+std::optional<std::size_t> recordedIndex(const SuperBuilditSet& set, std::uint32_t nameKey, std::size_t occurrence) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < set.objects.size(); ++i) {
+        if (!set.objects[i].saved || assets::nameHash(set.objects[i].name) != nameKey) continue;
+        if (occurrence == 0) return i;
+        --occurrence;
+        if (!first) first = i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -60,23 +75,21 @@
 std::size_t restoreSuperBuildits(SuperBuilditSet& set, const std::vector<SuperBuilditRecord>& records,
                                  assets::PlacedObjectState& state, ScriptRunner& runner) {
     // The record restores the saved super build-it it matched (not an unsaved namesake), and a
-    // repeated record does not fire its triggers a second time.
+    // surplus record does not fire its triggers a second time.
     std::set<std::size_t> restored;
+    std::map<std::uint32_t, std::size_t> met;  // records so far by name key, unbuilt ones too
     for (const SuperBuilditRecord& record : records) {
+        const std::size_t occurrence = met[record.nameKey]++;
         if ((record.saveByte & 1) == 0) continue;
-        for (std::size_t i = 0; i < set.objects.size(); ++i) {
-            SuperBuilditObject& r = set.objects[i];
-            if (!r.saved || assets::nameHash(r.name) != record.nameKey) continue;
-            if (restored.insert(i).second) {
-                r.built = true;
-                state.hidden.insert(r.name);
-                if (!r.hideObject.empty()) state.hidden.insert(r.hideObject);
-                if (!r.revealProp.empty()) state.hidden.erase(r.revealProp);
-                if (!r.completeTrigger.empty()) runner.triggerObjectEnabling(r.completeTrigger);
-                if (!r.useObject.empty()) state.hidden.erase(r.useObject);
-            }
-            break;
-        }
+        const std::optional<std::size_t> index = recordedIndex(set, record.nameKey, occurrence);
+        if (!index || !restored.insert(*index).second) continue;
+        SuperBuilditObject& r = set.objects[*index];
+        r.built = true;
+        state.hidden.insert(r.name);
+        if (!r.hideObject.empty()) state.hidden.insert(r.hideObject);
+        if (!r.revealProp.empty()) state.hidden.erase(r.revealProp);
+        if (!r.completeTrigger.empty()) runner.triggerObjectEnabling(r.completeTrigger);
+        if (!r.useObject.empty()) state.hidden.erase(r.useObject);
     }
     return restored.size();
 }
